The manifest limits promise that a server's mods are cut like the servers and the news, but the manifests generated for these tests never give a server any mods, so that nested list goes unchecked. The news check also looks only at the count, not at which items survive. Please cover mods under a small limit, exactly at a limit and under the default limit. Also check that the reading given to an admin names each cut list with its true length, and that the news keeps its first items. Otherwise a regression in nested lists could pass unnoticed.

The generator behind these tests writes each server as an object with a label and nothing else. `servers(3)` gives `{"label":"S0"}` and its two successors, followed by three news items titled a, b and c. The document therefore has only two lists, both at the top level. `ManifestLimits` says that its `maxListItems` applies to the servers, the news and a server's mods, so the third list it promises to bound is absent from every manifest the generator can build.

That gap matters because mods are the nested case. A hostile manifest can stay modest in servers and put its bulk into one server's mods, or repeat a long mod list in many servers. In the reader, a list inside a record goes through the same template as a top-level one, so I expect the behaviour to be right today. What is missing is a check that would fail if the limit stopped reaching the inner lists.

The news check is weak in a smaller way. With a limit of 2, the first test compares the size of `News` with 2 but never looks at an item. A reader that kept b and c, or a and c, would satisfy the size check, although the test's name says that every list keeps its first items. The servers already have such a check, since the second label must be S1. I want the same for the news, so the second title must be b. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour.

For the generator, I give `servers` a second argument for the number of mods, with a default of 0. Calls that pass only a count still compile and still produce the same labels and news. The one difference is that each server now carries an empty `mods` array instead of no such key. An empty list can never exceed a limit, so it adds neither a cut nor a log line. The mod text is built once and reused for every server, which keeps the generator cheap when there are 10,001 of them. A separate generator for mods would repeat the version, the server loop and the news for no gain.

Take `servers(3, 4)` with a limit of 2. Under the present lines there is no way to ask for this document at all. With the new argument, each of the three servers lists M0 to M3. The reader should keep S0 and S1, and each of those should keep M0 and M1. S2 lies beyond the limit and is never read into a record, so its four mods must not count as another cut. Exactly four lists are cut: the mods of S0, the mods of S1, the servers and the news.

I check those four through `ManifestReading`, whose notes carry a path, the number of items the list holds and the number kept. The order is fixed by how the reader works: it reports a list as cut after going through its children, so the mods of both kept servers come before the servers themselves, and the news comes last. The expected entries are thus `servers[0].mods` with 4, `servers[1].mods` with 4, `servers` with 3 and `news` with 3, each with `kept` equal to 2. Comparing the whole sequence also catches a stray note or a duplicate, which looking up single paths would not.

The mods themselves I read from `asRead`, not from the merged manifest. `asRead` is documented as the record before the merge, with every list cut to the limit, which is exactly the property under test. The merge with the built-in manifest has its own rules, and I do not want a test of limits to depend on how it treats a server that has no host.

The log needs one more check. However many lists are cut, a reading writes a single line, and the first test already pins the wording of that line for the case of two cuts. For the four cuts here I only require that there is one line. The exact text for a nested first cut would probably follow the same pattern, but the notes already verify the paths, so repeating the wording would add little.

The boundary deserves the same care. The second half of the first test raises the limit to 5 and expects no further log line. If I call `servers(5, 5)` there, the servers and each server's mods sit exactly at the limit, while the three news items stay below it. An off-by-one error in the nested case would then write a second line and fail the existing count of 1.

Finally, the default limit should hold for mods as it does for servers. One server with 10,001 mods must keep 10,000, the last of them must be M9999, and the cut must produce one log line. This document has a single long list, so it stays small and quick to read. The opening comment of the file also has to change: it speaks only of a chosen number of servers, and it says that just one test passes its own limits, which stops being true.

@@ -1,7 +1,7 @@
 /*
  * Checks that reading a manifest stays bounded in list length and in heap use. A generator builds
- * manifests with a chosen number of servers, and a log catcher shows whether a cut was reported.
- * The limits come from an argument in one test and from the defaults in the others.
+ * manifests with chosen numbers of servers and mods, and a log catcher shows whether a cut was
+ * reported. Some tests pass a small limit, the others use the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,20 @@
     std::vector<std::string> lines_;
 };
 
-// Labels run from S0 to S(count-1), and three news items follow, so a limit of 2 cuts both lists.
-std::string servers(std::size_t count) {
+// Labels run from S0 to S(count-1), each server has mods M0 to M(mods-1), and three news items
+// follow, so a limit of 2 cuts the news of every document.
+std::string servers(std::size_t count, std::size_t mods = 0) {
+    std::string modList;
+    for (std::size_t i = 0; i < mods; ++i) {
+        modList += i == 0 ? R"({"name":"M)" : R"(,{"name":"M)";
+        modList += std::to_string(i);
+        modList += R"("})";
+    }
     std::string text = R"({"version":"1.5.0","servers":[)";
     for (std::size_t i = 0; i < count; ++i) {
         text += i == 0 ? R"({"label":"S)" : R"(,{"label":"S)";
         text += std::to_string(i);
-        text += R"("})";
+        text += R"(","mods":[)" + modList + "]}";
     }
     return text + R"(],"news":[{"title":"a"},{"title":"b"},{"title":"c"}]})";
 }
@@ -50,7 +57,8 @@
     Manifest manifest = manifestFromText(servers(5), settings, limits).manifest;
     ASSERT_EQ(manifest.Servers->size(), 2u);
     EXPECT_EQ((*manifest.Servers)[1].Label, "S1");
-    EXPECT_EQ(manifest.News->size(), 2u);
+    ASSERT_EQ(manifest.News->size(), 2u);
+    EXPECT_EQ((*manifest.News)[1].Title, "b");
     EXPECT_EQ(manifest.Version, "1.5.0") << "the rest of the document is used";
     // Two lists were cut but one line is logged: it names servers and counts news among the
     // others.
@@ -59,11 +67,35 @@
               R"(manifest: "servers" holds 5 items, only the first 2 are read; 1 more lists cut )"
               "the same way");
 
-    // Now 5 servers and 3 news items both fit, so the count stays at the line from the first
-    // reading.
+    // Now the 5 servers and the 5 mods of each just fit, and so do 3 news items, so the count
+    // stays at the line from the first reading.
     limits.maxListItems = 5;
-    EXPECT_EQ(manifestFromText(servers(5), settings, limits).manifest.Servers->size(), 5u);
+    EXPECT_EQ(manifestFromText(servers(5, 5), settings, limits).manifest.Servers->size(), 5u);
     EXPECT_EQ(log.lines().size(), 1u) << "a list at the limit is not cut";
+}
+
+TEST(ManifestLimits, TheModsOfEachKeptServerAreCutAndEveryCutIsNoted) {
+    CapturedLog log;
+    ManifestLimits limits;
+    limits.maxListItems = 2;
+    ManifestReading reading;
+    (void)manifestFromText(servers(3, 4), settings, limits, &reading);
+    ASSERT_EQ(reading.asRead.Servers->size(), 2u);
+    for (const ServerStatus& server : *reading.asRead.Servers) {
+        ASSERT_EQ(server.Mods->size(), 2u) << server.Label;
+        EXPECT_EQ(server.Mods->back().Name, "M1") << server.Label;
+    }
+    // A list is noted once its items are read, so the mods come before the servers. S2 is past
+    // the limit and never read, so its mods are not noted.
+    std::vector<std::string> cuts;
+    for (const JsonReadNote& note : reading.notes) {
+        EXPECT_EQ(note.kept, 2u) << note.path;
+        cuts.push_back(note.path + " " + std::to_string(note.items));
+    }
+    const std::vector<std::string> expected{"servers[0].mods 4", "servers[1].mods 4", "servers 3",
+                                            "news 3"};
+    EXPECT_EQ(cuts, expected);
+    EXPECT_EQ(log.lines().size(), 1u) << "four cut lists share one line";
 }
 
 TEST(ManifestLimits, TenThousandServersAreKept) {
@@ -71,6 +103,16 @@
     Manifest manifest = manifestFromText(servers(10'001), settings).manifest;
     EXPECT_EQ(manifest.Servers->size(), 10'000u);
     EXPECT_EQ(manifest.Servers->back().Label, "S9999");
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(ManifestLimits, TenThousandModsOfOneServerAreKept) {
+    CapturedLog log;
+    ManifestReading reading;
+    (void)manifestFromText(servers(1, 10'001), settings, {}, &reading);
+    ASSERT_EQ(reading.asRead.Servers->size(), 1u);
+    EXPECT_EQ(reading.asRead.Servers->front().Mods->size(), 10'000u);
+    EXPECT_EQ(reading.asRead.Servers->front().Mods->back().Name, "M9999");
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
